Several tests in the editor window suite write out by hand groups of calls that only make sense together: the press, drags and release of one mouse gesture, the lock list with its joined text, and an LFO read-out followed by a window refresh. If one part is forgotten or drifts, a test checks a state that the editor never meets in use. Each of these groups should be stated once, so that the tests read as what they do. A synthetic click should also report its real press position, as the knob drag already does. The existing expectations must stay as strict as they are.

The tests here drive the editor through steps made of several calls that depend on one another. A mouse gesture needs matching events and the right button state at each moment. The lock list needs a text that agrees with it. An LFO read-out needs a refresh before the window shows it. Today each of these steps is spelled out where it is used, so the reader has to check the plumbing before reaching the expectation.

The mouse is the clearest case. `click` opens a scope with `ScopedRealtimeModifiers` set to `left`, sends `mouseDown`, closes the scope, then sends `mouseUp` with empty modifiers. The MIX knob drag does the same with two `mouseDrag` calls added after the press, and its own comment explains again that the button is already up when the release arrives. These are two copies of one protocol, and the order of scope and event matters in both.

The copies have also drifted. The knob drag passes the press position as the last argument of every `mouseEventFor` call. `click` leaves that argument out, and in the harness it defaults to an empty point. A click on a component of 88 by 22 pixels therefore claims to happen at (44, 11) but to have been pressed at (0, 0). A real click reports the same point for both.

I want one helper for a left-button stroke along a path: press at the first point, drag through the others, release at the last. A click is then a stroke whose path has a single point, and the knob drag is a stroke with three. The scope for the held button and the press position are each written once, and a future drag test has to supply only its points.

A path suits this better than separate press, drag and release helpers. With three helpers every test would still have to carry the press position from call to call and remember the release. The first of those is the detail that differs between the two copies today. The path also makes the knob drag short enough to read at a glance.

For the drag the events stay as they are. The path (34, 34), (34, 20), (34, 4) gives a press at (34, 34) that is not marked as dragged, then drags to (34, 20) and (34, 4), and a release at (34, 4) with empty modifiers that is marked as dragged. All four carry (34, 34) as the press position and a click count of 1, which matches the present calls argument for argument.

For a click the path has one point, so the drag loop does not run and the release must not be marked as dragged. I derive that flag from the path length: one point gives false, more than one gives true. In the 88 by 22 example, press and release still land at (44, 11), and the reported press position becomes (44, 11) instead of (0, 0). That is the single difference in what a component receives. JUCE's buttons decide a click from their own down and over state, so I expect no result to depend on it, although the product's own button classes still have to be checked by running the tests.

The helper reads the first and last point, so an empty path would be an error by the caller. I state in its comment that the path holds at least one point and leave it there. Both uses pass literal paths, and a gesture without any position has no meaning that a fallback could supply.

The lock list has a similar coupling. The test assigns `lockedParameters`, then computes `lockedParametersText` by joining the names with "|", and later clears the list and the text in two more statements. The present comment says that the two must describe the same locks when `refresh()` runs. That rule belongs in code: a small helper that takes the names and sets both fields makes it impossible to update one without the other in this test.

Clearing needs a closer look, because the present lines assign an empty string while the helper always joins. Joining an empty `juce::StringArray` returns an empty string, so both ways end with an empty list and an empty text. For the two names in the test, the list holds "Echo Mix" and "Echo Tap Count" and the text is "Echo Mix|Echo Tap Count", as today. I keep `refresh()` outside the helper, since the test is about the refresh applying the list and that call should stay in plain sight.

The modulation ring test stores a value in `lfo.modulation` and then calls `refresh()`, four times over. Without the refresh, the following expectation would read the ring as the previous step left it. The step for the ignored 0.2504 is the dangerous one: it expects 0.75, which the ring already shows, so a missing refresh would pass there unnoticed. Pairing the two calls in a lambda removes that trap. It stays local to the test because it works on that test's fixture and LFO and would need both as arguments elsewhere.

I considered turning those four steps into a table of read-outs and expected values, but it would weaken the test. The last step compares with `EXPECT_FLOAT_EQ` while the others use `EXPECT_NEAR` with a tolerance of 1.0e-6, and a shared check would have to give up that distinction. The comments about measuring from the last shown value and about the end of the travel also read best next to their own step. With the lambda, the values 0.25, 0.2504, 0.2506 and 0.9 are still followed by the same expectations: 0.75, 0.75, 0.7506 and 1.

In the same setup, the LFO destination is written by converting the plain value 1 through the parameter's own range and passing the result to the host setter. That is what `setPlain` does, so the test can use it and name the destination once instead of twice. The amount and `echoTone` are given as normalised values, so those writes stay direct.

This work adds no new test, because the existing ones already pin down the behaviour that matters. The drag must still produce one begin first and one end last, the locked knob must still follow the list in both directions, and the ring must still hold still at 0.2504 and move at 0.2506. If a helper got an order or an argument wrong, those checks are the likely ones to fail. The suite has to be run as a whole, mainly to confirm that nothing relied on a click claiming to be pressed at the origin.

@@ -47,17 +47,39 @@
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (plain));
 }
 
-// Presses and releases at the component's centre. The press has its own scope, so the left button
-// no longer counts as held when the release is delivered.
+/** Replaces the processor's lock list. Its joined text is set along with it, so both describe the
+    same locks when refresh() runs. */
+void setLocks (QuorleVorlProcessor& processor, const juce::StringArray& names)
+{
+    processor.lockedParameters = names;
+    processor.lockedParametersText = names.joinIntoString ("|");
+}
+
+/** One stroke of the left button: pressed at the first point of the path, dragged through the
+    others and released at the last. The path holds at least one point. */
+void stroke (juce::Component& component, const std::vector<juce::Point<float>>& path)
+{
+    // Every event carries the press position, as it does in a real drag.
+    const auto start = path.front();
+    // A path of one point is a plain click.
+    const bool dragged = path.size() > 1;
+    {
+        // The press and the drags have their own scope, so the left button no longer counts as
+        // held when the release is delivered.
+        const qvtest::ScopedRealtimeModifiers realtime (left);
+        component.mouseDown (qvtest::mouseEventFor (component, start, left, 1, false, start));
+
+        for (size_t i = 1; i < path.size(); ++i)
+            component.mouseDrag (qvtest::mouseEventFor (component, path[i], left, 1, true, start));
+    }
+    const qvtest::ScopedRealtimeModifiers realtime ({});
+    component.mouseUp (qvtest::mouseEventFor (component, path.back(), {}, 1, dragged, start));
+}
+
+/** Presses and releases at the component's centre. */
 void click (juce::Component& component)
 {
-    const auto centre = component.getLocalBounds().getCentre().toFloat();
-    {
-        const qvtest::ScopedRealtimeModifiers realtime (left);
-        component.mouseDown (qvtest::mouseEventFor (component, centre, left));
-    }
-    const qvtest::ScopedRealtimeModifiers realtime ({});
-    component.mouseUp (qvtest::mouseEventFor (component, centre, {}));
+    stroke (component, { component.getLocalBounds().getCentre().toFloat() });
 }
 
 // Reads the stored size through a new settings object, so the answer is what was saved and not
@@ -300,19 +322,8 @@
     const auto pingPong = std::to_string (f.processor->echoPingPong->getParameterIndex());
 
     qvtest::HostLog log (*f.processor);
-    {
-        const qvtest::ScopedRealtimeModifiers realtime (left);
-        // The drag starts at the centre of the 68 x 68 knob and moves up 30 pixels in two steps.
-        // The final point stays at the press position throughout, as it does in a real drag.
-        knob.mouseDown (qvtest::mouseEventFor (knob, { 34.0f, 34.0f }, left, 1, false, { 34.0f, 34.0f }));
-        knob.mouseDrag (qvtest::mouseEventFor (knob, { 34.0f, 20.0f }, left, 1, true, { 34.0f, 34.0f }));
-        knob.mouseDrag (qvtest::mouseEventFor (knob, { 34.0f, 4.0f }, left, 1, true, { 34.0f, 34.0f }));
-    }
-    {
-        // The button is already up when the release arrives, so the modifiers are empty.
-        const qvtest::ScopedRealtimeModifiers realtime ({});
-        knob.mouseUp (qvtest::mouseEventFor (knob, { 34.0f, 4.0f }, {}, 1, true, { 34.0f, 34.0f }));
-    }
+    // The drag starts at the centre of the 68 x 68 knob and moves up 30 pixels in two steps.
+    stroke (knob, { { 34.0f, 34.0f }, { 34.0f, 20.0f }, { 34.0f, 4.0f } });
 
     // A shape is a log entry without its value, since the exact values along the drag don't matter
     // here.
@@ -528,12 +539,18 @@
     // indices, so 1 is the TONE knob.
     lfo.enabled->setValueNotifyingHost (1.0f);
     lfo.amount->setValueNotifyingHost (1.0f);
-    lfo.destination->setValueNotifyingHost (lfo.destination->convertTo0to1 (1.0f)); // "Echo Tone"
+    setPlain (*lfo.destination, 1.0f); // "Echo Tone"
     p.echoTone->setValueNotifyingHost (0.5f);
-    // The read-out is stored by hand in place of a running LFO. It is added to the parameter's
-    // normalised value: 0.5 + 0.25 = 0.75.
-    lfo.modulation.store (0.25f);
-    f.window().refresh();
+
+    // Stores a read-out by hand in place of a running LFO and lets the window take it in.
+    const auto showReadOut = [&f, &lfo] (float modulation)
+    {
+        lfo.modulation.store (modulation);
+        f.window().refresh();
+    };
+
+    // The read-out is added to the parameter's normalised value: 0.5 + 0.25 = 0.75.
+    showReadOut (0.25f);
 
     EXPECT_TRUE (tone.modulationVisible);
     EXPECT_NEAR (tone.modulatedValue, 0.75f, 1.0e-6);
@@ -541,20 +558,17 @@
     EXPECT_FALSE (f.window().getFxKnob (0).modulationVisible);
     EXPECT_EQ (f.window().getFxKnob (0).ringColour, juce::Colour (0xffe49a55));
 
-    lfo.modulation.store (0.2504f); // below the threshold: the ring stays put
-    f.window().refresh();
+    showReadOut (0.2504f); // below the threshold: the ring stays put
     EXPECT_NEAR (tone.modulatedValue, 0.75f, 1.0e-6);
 
     // The change is measured from the last value shown, 0.25, and not from the ignored 0.2504.
     // That makes it 0.0006, which is enough, so a slow drift can't stay hidden by moving in small
     // steps.
-    lfo.modulation.store (0.2506f);
-    f.window().refresh();
+    showReadOut (0.2506f);
     EXPECT_NEAR (tone.modulatedValue, 0.7506f, 1.0e-6);
 
     // 0.5 + 0.9 = 1.4 would lie past the end of the knob, so the ring stops at 1.
-    lfo.modulation.store (0.9f); // clamped to the knob's travel
-    f.window().refresh();
+    showReadOut (0.9f); // clamped to the knob's travel
     EXPECT_FLOAT_EQ (tone.modulatedValue, 1.0f);
 
     lfo.enabled->setValueNotifyingHost (0.0f);
@@ -634,10 +648,7 @@
     // Starting unlocked proves that the later lock comes from the refresh.
     ASSERT_FALSE (mix.isLocked());
 
-    p.lockedParameters = juce::StringArray { "Echo Mix", "Echo Tap Count" };
-    // The list and its joined text are set together, here and again when the list is cleared, so
-    // they describe the same locks when refresh() runs.
-    p.lockedParametersText = p.lockedParameters.joinIntoString ("|");
+    setLocks (p, juce::StringArray { "Echo Mix", "Echo Tap Count" });
     f.window().refresh();
 
     EXPECT_TRUE (mix.isLocked());
@@ -645,8 +656,7 @@
     // disabled.
     EXPECT_FALSE (f.window().getTapCountControl().isEnabled());
 
-    p.lockedParameters.clear();
-    p.lockedParametersText = {};
+    setLocks (p, {});
     f.window().refresh();
     EXPECT_FALSE (mix.isLocked());
     EXPECT_TRUE (f.window().getTapCountControl().isEnabled());
